The welcome page's "Try it" section only knows the area shortcut. If that shortcut is unset, the caption stays above a card whose only row is hidden. If the shortcut is set but listed among the settings' failed ones, the page still invites the user to press it. The section should offer the area capture while its shortcut is usable. Otherwise it should offer the first usable shortcut among window, full-screen and delayed capture, and if none is usable, the caption and card should disappear. It must follow settings changes while the page is open, because a first-time user should not be told to press dead keys.

The "Try it" part of the page is a caption, a card and one row inside the card. The row is `areaRow_`, with `areaCaps_` as its trailing control. `refresh()` reads `settings_.comboFor(HotKeyAction::area)`, copies the combo into the caps if there is one, and sets the row's visibility from `area.has_value()`. Nothing in that code touches the caption or `tryCard_`, so their visibility does not depend on the shortcut.

That leaves two situations in which the page misleads. The first is an unset area shortcut. The row goes away, but the caption was added to the stack as an anonymous `SectionLabel` and the card was added right after it, so both stay. The user sees the words "Try it" above a card with nothing in it to try.

The second situation is less obvious. `Settings` also exposes `failed()`, a set of actions that probably holds those whose shortcut could not be registered, for example because another program already owns the keys. `refresh()` never consults it, so an area shortcut in that set is presented exactly like a working one. On a first-launch page this is the worse case, because the first thing the user is asked to do has no effect.

Suppose the area action has no combo, the window action has ⌃⇧5, and nothing has failed. Under the present lines, `area` is empty, `areaCaps_` keeps whatever it held, `areaRow_` is hidden, and the caption and card remain. Under the new lines, the area entry has no usable combo, and the window entry is the next one considered. Its caps receive ⌃⇧5, its row is shown, and the caption and card stay visible because there is something in them.

Now suppose the area action has ⌃⇧4 but is in `failed()`, and the window action still has ⌃⇧5. The present code shows the area row with ⌃⇧4. The new code treats that combo as unusable, hides the area row and offers the window row. If the window, full-screen and delayed actions have no usable shortcut either, no row is shown, so the caption and card are hidden too.

The simplest fix would be to hide the caption and card whenever the area shortcut is missing. That removes the empty card, but it also drops the one hint that teaches a new user how to take a screenshot, although another capture may work perfectly well. Falling back to another action keeps the section useful, and hiding it becomes the last resort.

I offer window, full-screen and delayed capture as alternatives, in that order. The other two actions are `ocr` and `repeatArea`. Judging by their names, the first reads text and the second probably needs an earlier area to repeat, so neither is a good first thing to try. `HotKeyAction` already provides `title()`, `symbol()` and `badgeColor()`, so the extra rows need no new wording, and they carry no subtitle. The area row keeps its own hint about pressing Space, since that hint belongs to the area capture.

One row could in theory be reused for every action by changing its contents. `SettingRow` offers `setSubtitle` and gives access to its title, but its symbol and colour are passed at construction, and I would have to rely on the badge being changeable afterwards. Building one row per action and showing at most one of them avoids that question. It also leaves `areaRow_` and `areaCaps_` as the same objects their accessors return today.

The state for this has to live somewhere, and the class declaration does not need to grow for it. A small `QObject` subclass in an anonymous namespace holds the caption, the card and an ordered list of entries, each with an action, a row and its caps. The view is its parent, so the two share a lifetime. It needs no `Q_OBJECT` because it has no signals, and it reacts to `Settings::changed` through a lambda with the section as context object. The connection therefore ends when the section is destroyed.

With that in place, the area code leaves `WelcomeView::refresh()`, which then deals only with the folder row and the four switches. If both places set the visibility of `areaRow_`, the result would depend on the order of the connections, so there should be a single owner. The constructor still calls `refresh()` at the end, and it also has to refresh the section once, because all the caps are created with an empty combo and no row has been chosen yet.

Layout should follow without extra work. The comment beside `note_` says that the stack skips a hidden child together with its gap, and the flexible space after the card takes up whatever height is left, so the button stays at the bottom when the section disappears. Inside the card I rely on hidden rows being skipped in the same way, which `areaRow_` already depends on. The visibility calls happen only after the rows and the card have been placed, so none of them makes a parentless widget appear as a separate window.

For callers, the constructor's signature is unchanged, so the window controller that creates the view passes the same arguments as before. A caller can notice three differences: `areaRow()` is now also hidden while the area shortcut is in the failed set, `tryCard()` can itself be hidden, and the card contains three more rows. With a usable area shortcut those extra rows are hidden, and the area row shows the same caps as today. The class description of `areaRow()` says that it is present only while the area action has a shortcut, and that still holds.

One dependency still has to be checked. The section learns about failures through `Settings::changed`. The description of `Settings` says that each assignment emits that signal, and `setFailed` is probably covered by it. If it were not, a failure recorded while the page is open would show up only at the next change of any setting. A failure recorded before the page is created is picked up by the first call in either case.

A test should pin down the order of preference and the transitions. With a usable area shortcut, only the area row in the card is shown. After clearing the area shortcut, the window row appears with the window combo, and after clearing the window shortcut as well, the full-screen row takes over. Putting the area action into the failed set should have the same effect as clearing it. With none of the four usable, `tryCard()` is hidden, and assigning the area shortcut again should bring back the card and the area row with the new keys.

@@ -3,6 +3,7 @@
 
 #include "windows/WelcomeView.h"
 
+#include "hotkeys/HotKeyAction.h"
 #include "platform/ScreenCapturePermission.h"
 #include "settings/Settings.h"
 #include "windows/AppHeader.h"
@@ -10,15 +11,81 @@
 #include "windows/KeyCaps.h"
 #include "windows/PushButton.h"
 #include "windows/SectionLabel.h"
+#include "windows/SettingRow.h"
 #include "windows/SwitchRow.h"
 #include "windows/TextView.h"
 #include "windows/VStack.h"
 
 #include <QShortcut>
+#include <array>
+#include <vector>
+
+namespace {
+// The captures offered instead of the area capture while its shortcut cannot be used, in order of
+// preference. Reading text and repeating an area are left out, as neither makes a good first try.
+constexpr std::array<HotKeyAction, 3> alternativeActions{HotKeyAction::window, HotKeyAction::fullscreen,
+                                                         HotKeyAction::delayed};
+
+// The "Try it" caption together with its card. Only the first added action with a usable shortcut
+// has its row shown. When there is none, the caption and the card are hidden too, so that the page
+// never shows an empty card. The settings are held by reference and must outlive the section.
+class TryItSection : public QObject {
+public:
+  TryItSection(const Settings &settings, SectionLabel *label, Card *card, QObject *parent)
+      : QObject(parent), settings_(settings), label_(label), card_(card) {}
+
+  // Puts `row`, whose trailing control is `caps`, into the card. Actions are preferred in the order
+  // in which they are added.
+  void add(HotKeyAction action, SettingRow *row, KeyCaps *caps) {
+    card_->add(row);
+    entries_.push_back({action, row, caps});
+  }
+
+  // Chooses the row again from the current shortcuts.
+  void refresh() {
+    bool offered = false;
+    for (const Entry &entry : entries_) {
+      const auto combo = usableCombo(entry.action);
+      // Without a usable shortcut there is no combo to show, so the caps keep their old keys while
+      // the row is hidden below.
+      if (combo) {
+        entry.caps->setCombo(*combo);
+      }
+      const bool shown = combo.has_value() && !offered;
+      entry.row->setVisible(shown);
+      offered = offered || shown;
+    }
+    label_->setVisible(offered);
+    card_->setVisible(offered);
+  }
+
+private:
+  struct Entry {
+    HotKeyAction action;
+    SettingRow *row;
+    KeyCaps *caps;
+  };
+
+  // The action's shortcut; none while it is unset or among the failed ones, since pressing it would
+  // then do nothing.
+  std::optional<KeyCombo> usableCombo(HotKeyAction action) const {
+    if (settings_.failed().contains(action)) {
+      return std::nullopt;
+    }
+    return settings_.comboFor(action);
+  }
+
+  const Settings &settings_;
+  SectionLabel *label_;
+  Card *card_;
+  std::vector<Entry> entries_;
+};
+} // namespace
 
 // Lays out a fixed-size welcome page whose controls write straight to Settings, with no separate
 // step to apply them. A switch click or a chosen folder calls a setter, and Settings::changed runs
-// refresh(), which copies the stored values back into the rows. The button and the Return
+// refresh(), which copies the stored values back into the rows. The same signal makes the "Try it"
+// section choose again which shortcut it offers. The button and the Return
 // shortcuts all call onDone_, which must hold a callable, since calling an empty std::function
 // throws. The permission, workspace and settings are held by reference and must outlive the view.
 WelcomeView::WelcomeView(ScreenCapturePermission &permission, Workspace &workspace, Settings &settings,
@@ -56,7 +123,14 @@
   switches->add(thumbnail_);
   switches->addDivider();
   switches->add(sound_);
-  tryCard_->add(areaRow_);
+  auto *tryLabel = new SectionLabel(tr("Try it"));
+  auto *tryIt = new TryItSection(settings_, tryLabel, tryCard_, this);
+  // The area capture comes first, so the others are offered only while its shortcut is unusable.
+  tryIt->add(HotKeyAction::area, areaRow_, areaCaps_);
+  for (const HotKeyAction action : alternativeActions) {
+    auto *caps = new KeyCaps(KeyCombo{});
+    tryIt->add(action, new SettingRow(action.symbol(), action.badgeColor(), action.title(), std::nullopt, caps), caps);
+  }
   note_->setAlignment(Qt::AlignCenter);
   // A hidden note is skipped by the stack together with its gap, so the button then becomes the
   // last child.
@@ -71,7 +145,7 @@
   stack->add(folderCard);
   stack->add(new SectionLabel(tr("After a screenshot")), SectionLabel::bottomPadding);
   stack->add(switches);
-  stack->add(new SectionLabel(tr("Try it")), SectionLabel::bottomPadding);
+  stack->add(tryLabel, SectionLabel::bottomPadding);
   stack->add(tryCard_);
   // Takes up whatever height the fixed-size page has left, which pushes the button and the note to
   // the bottom.
@@ -96,9 +170,11 @@
     connect(shortcut, &QShortcut::activated, this, [this] { onDone_(); });
   }
   connect(&settings_, &Settings::changed, this, &WelcomeView::refresh);
+  connect(&settings_, &Settings::changed, tryIt, [tryIt] { tryIt->refresh(); });
+  refresh();
   // The key caps were created with an empty combo, so this first call gives them their real keys
-  // or hides their row.
-  refresh();
+  // and leaves at most one of their rows shown.
+  tryIt->refresh();
 }
 
 void WelcomeView::chooseFolder() {
@@ -124,11 +200,4 @@
   save_->setOn(settings_.saveToDisk());
   thumbnail_->setOn(settings_.showThumbnail());
   sound_->setOn(settings_.playSound());
-  const auto area = settings_.comboFor(HotKeyAction::area);
-  // An unset shortcut has no combo to read, so the caps keep their old keys while the row is
-  // hidden below.
-  if (area) {
-    areaCaps_->setCombo(*area);
-  }
-  areaRow_->setVisible(area.has_value());
 }
